The canvas drawing tests check group fades, clipping and sort order, but they leave out several ways these settings act on one another in a nested tree. Add cases for these: a faded group that ignores the groups above it, a mask inside a scroll viewport with the viewport's own clipping off and on, a sort order set on a canvas that lies inside another canvas, and a faded group around a masked picture, checked in the rasterised pixels. Menus and panels are built from such nesting, so a mistake there would show on screen while the tests still pass. Keep the present checks.

The tests in question each build a small tree, draw it once or twice and check the result. In the places I want to extend, the settings are tried mostly by themselves: a viewport with clipping on and then off, canvases with distinct sort orders, a mask over one picture. The interesting rules of this layer concern what happens when one such setting sits beneath another, and that is where I want more cases.

The first gap is `ignoreParentGroups`. `CanvasGroup` documents that nested groups multiply unless a group ignores its parents, so the flag changes the alpha that reaches the vertices. In the group test the back box and the inner box both have a group with alpha 0.5. With the flag off, the inner box gets 0.5 * 0.5 * 255, which is stored as 64. With the flag on it should get 0.5 * 255, stored as 128. I also check that the back box stays at 128 and the front box at 204, because the flag must affect its own subtree and nothing else. This has to come before `back` is made inactive, since that hides the inner box.

The second gap is clipping by two rectangles at once. The scroll test has one clip at a time: the content is cut to (696, 354) with size 400 x 300, and after `clipViewport` is set to false the last command has no clip. `UiNode` describes its clip as the intersection of the masks above, and a single rectangle cannot tell an intersection from a plain replacement by the innermost mask. I therefore need a mask that overlaps the viewport only partly.

I place a 200 x 200 box at (150, 100) inside the content. The content is centred on (896, 504), so the box is centred on (1046, 604) and spans x 946 to 1146 and y 504 to 704. The viewport ends at x 1096 and y 654. With viewport clipping off, the child of the mask should be clipped to (946, 504) with size 200 x 200. With it back on, the corner stays there and the size becomes 150 x 150. Code that let the inner mask replace the outer one would give 200 x 200 in both cases, and code that kept only the outer one would give 400 x 300 in the second.

These checks follow the existing one that expects no clip after `clipViewport` is turned off. The order matters, because once the mask and its child exist, the last command belongs to the child and is clipped even with the viewport's clipping off. Adding the mask afterwards keeps the old check exactly as it is.

Three clip rectangles with four numbers each would mean twelve nearly identical lines, so I move the comparison into a small helper, `ExpectClip`, which takes the corner, the size and a short text. The present four comparisons go through it with the same numbers, so nothing is loosened. The text matters because a failure inside a helper is reported at the helper's line, and without it the reader could not tell which of the three calls went wrong. An equality operator on `ClipRect` would be an alternative, but it belongs to another header and would not say which field differs.

The third gap is the sort order of a canvas inside a canvas. The frame test expects widths 10, 30 and 20, where 30 is the box in the nested canvas and 20 the one in the top canvas. `Canvas` says that a canvas below another is an ordinary element of its parent's tree, so its own `overlayOrder` should have no effect. I set it to 9, above the top canvas's 3, and expect 10, 30, 20 again. If the nested order counted, the box of width 30 would probably move to the end or be drawn a second time.

A result that stays the same could also come from a frame that ignores later changes of order altogether. So I then raise the parent canvas to 5 and expect 20, 10, 30, which shows that the nested box moves together with its parent. `frame` is replaced by an empty list before each `BuildFrame`, so the check does not depend on whether that function clears the list it receives. The `width` lambda takes `frame` by reference and keeps working.

The last gap is in the pixel test, where the picture is drawn at full strength. I put a group with alpha 0.5 on the window that carries the mask and render again. The red and white quadrants should drop from 255 to about 128 over black, and the point at (44, 16), outside the window, should remain black. I allow a difference of one, because the vertex alpha is already rounded and the blending may round once more. The rasteriser is made anew first, so the brighter first picture cannot show through the faded one.

Every expected value here comes from the documented rules or from arithmetic on numbers the tests already use. I leave out whether a disabled mask still clips, because `RectMask` does not state it and a test should not fix a guess. Since the pixel test now draws two lists, the comment that speaks of its list needs the plural.

@@ -20,7 +20,7 @@
 // vertices and commands. A simple image is one quad of four vertices, so the tests reach the nth
 // quad at vertex 4n and count quads through the vertex total. Positions are in screen pixels with
 // y upwards. One test goes through RenderSystem::BuildFrame to bring several canvases together,
-// and the last one hands its list to the software rasteriser and reads the pixels back.
+// and the last one hands its lists to the software rasteriser and reads the pixels back.
 DrawList Draw(Canvas& c) {
     DrawList list;
     c.DrawOverlay(list);
@@ -32,6 +32,15 @@
     // The index counts vertices, not commands. The corner two places after the first is the one
     // diagonally opposite.
     return {d.vertices[firstVertex].position, d.vertices[firstVertex + 2].position};
+}
+
+// Compares a clip rectangle, in screen pixels, with its expected lower-left corner and size. `what`
+// tells the calls apart when one fails.
+void ExpectClip(const ClipRect& clip, int x, int y, int width, int height, const char* what) {
+    EXPECT_EQ(clip.x, x) << what;
+    EXPECT_EQ(clip.y, y) << what;
+    EXPECT_EQ(clip.width, width) << what;
+    EXPECT_EQ(clip.height, height) << what;
 }
 
 }  // namespace
@@ -65,6 +74,14 @@
     EXPECT_EQ(d.vertices[8].a, 204);
     for (auto& c : d.commands) EXPECT_FALSE(c.clip.Enabled());
 
+    // Without the parent's group the inner box has 0.5 * 255 again, stored as 128.
+    inner->GetObject().GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+    DrawList apart = Draw(*w.canvas);
+    ASSERT_EQ(apart.vertices.size(), 12u);
+    EXPECT_EQ(apart.vertices[0].a, 128) << "the parent keeps its own fade";
+    EXPECT_EQ(apart.vertices[4].a, 128) << "a group that ignores its parents fades by itself";
+    EXPECT_EQ(apart.vertices[8].a, 204) << "the sibling is not touched";
+
     back->GetObject().SetActive(false);
     // Only the front box is left. The inner one is still active itself but lies under an inactive
     // parent.
@@ -82,15 +99,20 @@
     // share one.
     ASSERT_EQ(d.commands.size(), 2u);
     EXPECT_FALSE(d.commands[0].clip.Enabled()) << "the viewport's own image is not clipped by itself";
-    const ClipRect& clip = d.commands[1].clip;
     // Half of 400 x 300 off the centre (896, 504) gives the lower-left corner (696, 354).
-    EXPECT_EQ(clip.x, 696);
-    EXPECT_EQ(clip.y, 354);
-    EXPECT_EQ(clip.width, 400);
-    EXPECT_EQ(clip.height, 300);
+    ExpectClip(d.commands[1].clip, 696, 354, 400, 300, "the content in the viewport");
 
     scroll->clipViewport = false;
     EXPECT_FALSE(Draw(*w.canvas).commands.back().clip.Enabled());
+
+    // A mask inside the content, centred on (1046, 604). It reaches past the viewport's right edge
+    // at 1096 and its top edge at 654.
+    RectTransform* masked = w.Box("masked", &content->GetObject(), {150, 100}, {200, 200});
+    masked->GetObject().AddComponent<RectMask>();
+    w.Box("in mask", &masked->GetObject());
+    ExpectClip(Draw(*w.canvas).commands.back().clip, 946, 504, 200, 200, "the inner mask alone");
+    scroll->clipViewport = true;
+    ExpectClip(Draw(*w.canvas).commands.back().clip, 946, 504, 150, 150, "the inner mask cut by the viewport");
 }
 
 TEST(CanvasTest, SortOrderAndNestedCanvasesInTheFrame) {
@@ -115,6 +137,24 @@
     EXPECT_FLOAT_EQ(width(0), 10);
     EXPECT_FLOAT_EQ(width(4), 30);
     EXPECT_FLOAT_EQ(width(8), 20) << "the higher sort order on top";
+
+    // The nested canvas is an element of its parent's tree, so its own sort order has no effect.
+    nested->GetObject().GetComponent<Canvas>()->overlayOrder = 9;
+    frame = DrawList();
+    RenderSystem::BuildFrame(w.engine, frame);
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(width(0), 10);
+    EXPECT_FLOAT_EQ(width(4), 30) << "still drawn with its parent";
+    EXPECT_FLOAT_EQ(width(8), 20);
+
+    // Raising the parent takes the nested canvas along.
+    w.canvas->overlayOrder = 5;
+    frame = DrawList();
+    RenderSystem::BuildFrame(w.engine, frame);
+    ASSERT_EQ(frame.vertices.size(), 12u);
+    EXPECT_FLOAT_EQ(width(0), 20);
+    EXPECT_FLOAT_EQ(width(4), 10);
+    EXPECT_FLOAT_EQ(width(8), 30);
 }
 
 TEST(CanvasTest, ImageSizesFromItsSprite) {
@@ -188,4 +228,16 @@
     // them black.
     EXPECT_EQ(at(20, 16)[0] + at(20, 16)[1] + at(20, 16)[2], 0) << "clipped outside the window";
     EXPECT_EQ(at(44, 16)[0] + at(44, 16)[1] + at(44, 16)[2], 0);
-}
+
+    // A group on the window fades the picture inside it, and the mask still holds.
+    window->GetObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    DrawList faded = Draw(*w.canvas);
+    faded.clearR = faded.clearG = faded.clearB = 0;
+    // A new image, so that nothing of the first picture can show through.
+    r = SoftwareRasterizer(64, 32);
+    r.Render(faded, [](const Texture* t) { return TexelSourceOf(*t); });
+    // Half of 255 over black. The blending may round by one.
+    EXPECT_NEAR(at(25, 9)[0], 128, 1) << "red at half strength";
+    EXPECT_NEAR(at(38, 22)[1], 128, 1) << "white at half strength";
+    EXPECT_EQ(at(44, 16)[0] + at(44, 16)[1] + at(44, 16)[2], 0) << "still clipped";
+}
